The JSON tests for MediaItem expect the image flag to be false wherever they read an item back, so a reader that loses the flag would go unnoticed. Cover a stored still as well, including its hold time and absent duration and end point, because a playlist must not reload stills as clips.

The round trip finishes with EXPECT_TRUE(back->loop) and EXPECT_FALSE(back->image), and the later flag checks expect false for both image and loop. False is also the default of image in MediaItem. A fromJson that ignored the "image" key would therefore satisfy these expectations, although every stored still would come back as a clip.

I want a second round trip for a still rather than a changed first one. The existing item has loop set and image unset, and turning its image flag on would give up the check that false survives. A separate still with image set and loop unset is the mirror case, so the two together also catch a reader or writer that swaps the flags. The still carries a hold of 8.0 seconds, the field meant for stills, and leaves duration and out absent. Absent optionals are written as null, so reading them back shows that null becomes absent again and neither fails the read nor turns into 0.

A round trip alone has a blind spot: if toJson and fromJson agreed on a wrong form, it would still pass. For that reason I also read literal JSON with "image":true and "loop":false beside the existing flag checks. This pins the stored form itself, and it gives those checks for false a positive counterpart.

For example, suppose fromJson left image at its default. The present round trip expects false and gets false, so it passes. With the new cases, the still at /m/logo.png would come back with image false where true is expected, and the literal for /m/a.png would fail in the same way. With a correct reader, both give image true and loop false, and the first also gives hold 8.0. Both paths end in .png, so the cases do not settle what happens when the flag and the extension disagree. No production code has to change.

@@ -149,6 +149,22 @@
     EXPECT_FALSE(back->image);
 }
 
+// The mirror case of the clip above: image is set and loop is not, and the times that a still
+// does not have must come back absent, not as zero.
+TEST(MediaItemTest, JsonRoundTripKeepsAStill) {
+    MediaItem still;
+    still.path = "/m/logo.png";
+    still.image = true;
+    still.hold = 8.0;
+    const std::optional<MediaItem> back = MediaItem::fromJson(still.toJson());
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(back->image);
+    EXPECT_FALSE(back->loop);
+    EXPECT_EQ(back->hold, still.hold);
+    EXPECT_FALSE(back->duration.has_value());
+    EXPECT_FALSE(back->out.has_value());
+}
+
 TEST(MediaItemTest, AbsentOptionalsAreWrittenAsNull) {
     MediaItem item;
     item.path = "/m/a.png";
@@ -180,6 +196,13 @@
     EXPECT_FALSE(item->image);
     EXPECT_FALSE(item->loop);
     EXPECT_EQ(item->duration, 5.0);  // a whole number reads as seconds
+
+    // A real boolean does set its flag, and only its own.
+    const std::optional<MediaItem> still =
+        MediaItem::fromJson(parse(R"({"path":"/m/a.png","image":true,"loop":false})"));
+    ASSERT_TRUE(still);
+    EXPECT_TRUE(still->image);
+    EXPECT_FALSE(still->loop);
 }
 
 class MediaItemBadJsonTest : public ::testing::TestWithParam<const char*> {};
